When a logger cannot be plugged in, the transcript says at most "plug failed", without naming the step or the system's reason. Terminal settings that cannot be applied are ignored entirely. Dropped line output, an identity file that cannot be rewritten after a fault change, and most failures of the port-held fault leave no trace. With lock=none, a reader process that could not open the tty still counts as holding the port. Please have the transcript name what failed, with the system's reason where there is one, fail the plug when the tty cannot be set up, and keep retrying the reader.

The bus side of the simulated logger makes many system calls, and their failures are mostly reduced to a number or to silence. PlugIn returns a negative errno, but it does not say which of its steps produced it. Someone who sees -EIO from it cannot tell whether the identity file or one of the two address files is at fault, since each of them sets rc to the same value.

The place to report this already exists: the model's transcript, reached through model_.Notes(). Everything here runs with the loop's mutex held, so I can write there from any of these functions. I prefer it to stderr because the transcript is what tests and evidence files read, and it carries time stamps. The return type of PlugIn stays an int.

In PlugIn I want one small local function that takes the step, the path and the errno, notes them, and returns the negative errno. Each failing branch then assigns or returns its result, so the message and the return value cannot disagree. The chain of conditions on rc stays, because it already guarantees that later steps are skipped after a failure and that PullOut cleans up once at the end.

Take a bus folder that has been deleted, with comPath_ equal to /tmp/bus/COM1. Today symlink fails with ENOENT, rc becomes -2, and PullOut receives only "plug failed". With the change the result is still -2, but the transcript first gets "plug failed: cannot link the port /tmp/bus/COM1: No such file or directory". The step, the path and the reason are all there, and the familiar words still begin the message.

The early failures need separate care. If the pseudo-terminal cannot be opened or unlocked, or its slave cannot be opened, the present code closes what it has and returns without calling PullOut. I keep it that way, because PullOut also unlinks bus entries, and at that point this logger has not created any. The errno has to be captured before CloseFd, whose close() may overwrite it; passing it to the reporting function first does that.

The terminal settings are a real hole. The results of tcgetattr and tcsetattr are discarded, so a tty that stays in its default mode would be presented as a working port, and its echo and line editing would corrupt a binary protocol. A plug that fails with a clear reason is better than a logger that misbehaves later. This check also comes before any bus entry is touched, so closing the two descriptors is enough cleanup.

The inotify step is different, because its failure is deliberately not fatal: the model is told through Plugged's second argument that opens are not watched. I keep that decision and add only a note with the reason. The errno text must be taken before the descriptor is closed, for the same reason as above. For the identity and address files I report EIO, as the return value does today, since their helpers promise only true or false.

Plug currently adds a bare "plug failed" whenever PlugIn returns nonzero. Once PlugIn reports its own failures, that line only repeats a less useful version of the same message, so it goes. Start has a similar gap after a successful plug: if the event loop does not start, the port is pulled with "simulator not started" and the cause is lost from the transcript. The loop returns a negative errno, so negating rc gives the text.

The port-held fault needs more thought because it is retried. While the fault wants the port and nobody holds it, the loop comes back about every 2 ms, so an ordinary note for each failed attempt would flood the transcript. Transcript::Count exists for this situation: it folds a run of the same event into one counted line. I use it for the retry failures and also for dropped line output, where the same error can recur with every burst.

Not every failure there is an error. If flock returns EWOULDBLOCK, another descriptor still has the lock, and waiting for it is the whole point of the retry, so it must stay silent. The same holds for EBUSY from open, which means that somebody has claimed the tty exclusively. Other reasons, such as EMFILE from open or ENOLCK from flock, do deserve a line, because without one the fault simply never seems to take effect.

StartReader contains an actual state error as well as poor reporting. Suppose the child's open fails with EACCES, which is 13. Today the child writes '0' and then pauses forever, the parent lowers ownOpens_, yet it still stores the pid in readerPid_. HoldingPort treats a positive readerPid_ as holding the port, so the fault is considered active and is not tried again, although nothing holds the tty open. Releasing the port later probably also counts a close that never happens, which would hide one of the product's own.

I therefore have the child send the errno of its open through the pipe, with 0 for success, and exit if it is nonzero. The parent stores readerPid_ only on success. In the EACCES example it lowers ownOpens_, reaps the child, counts "port-held: the reader could not open the tty: Permission denied", and leaves readerPid_ at -1, so the next round tries again. A failed fork, a child that does not answer within 2 seconds and a child that ends early each get their own wording. Both kill and waitpid are needed on the failure path, since a silent child may still be running and an exited one would otherwise remain a zombie.

The rest is small. FlushLine clears the queue on a hard write error, and the note should say so, because a missing answer otherwise looks like a model fault; EAGAIN and EINTR keep their present handling. When AddFault or ClearFaults cannot rewrite the identity file, the fault list has still changed, so AddFault keeps returning true and the transcript names the file. For the error text I use std::strerror, since the file already includes <cstring>.

Tests can pin down the plug cases without unusual privileges. Starting a logger, removing its bus folder while it is unplugged and then calling Plug should leave the mode at Unplugged and produce one line with the step, the path and the reason. A normal run with port-held:lock=none should still report the reader's process number, and clearing the faults should still end it. A port that the product merely has locked should add no failure line, however long the wait lasts.

@@ -36,6 +36,9 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The system's words for errno value `e`, for the transcript.
+std::string ErrnoText(int e) { return std::strerror(e); }
 
 int BaudOf(speed_t s) {
     switch (s) {
@@ -78,6 +81,7 @@
     if (model_.WantsPortHeld()) TryHoldPort();
     rc = loop_.Start();
     if (rc != 0) {
+        model_.Notes().Note("event loop not started: " + ErrnoText(-rc));
         PullOut("simulator not started");
         return rc;
     }
@@ -110,55 +114,73 @@
 }
 
 int Logger::PlugIn() {
+    // Notes the step that failed, with its reason, and gives the negative errno to return. It takes
+    // errno's value before any CloseFd, whose close() may change it.
+    auto failed = [this](const char* step, const std::string& path, int e) {
+        model_.Notes().Note(std::string("plug failed: cannot ") + step + " " + path + ": " + ErrnoText(e));
+        return -e;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0) return -errno;
+    if (master_ < 0) return failed("open a pseudo-terminal for", comPath_, errno);
+    int rc = 0;
     char name[128];
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved before CloseFd, whose close() may change it.
-        int e = errno;
+        rc = failed("unlock the pseudo-terminal for", comPath_, errno);
         CloseFd(master_);
-        return -e;
+        return rc;
     }
     slavePath_ = name;
     // Holding one slave descriptor keeps the tty's settings and input between the
     // product's opens, and spares the master EIO while nobody else has it open.
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slaveHold_ < 0) {
-        int e = errno;
+        rc = failed("open the tty", slavePath_, errno);
         CloseFd(master_);
-        return -e;
-    }
+        return rc;
+    }
+    // A tty that is not raw would echo and edit the protocol's bytes, so the plug fails without it.
     termios tio{};
-    ::tcgetattr(slaveHold_, &tio);
+    if (::tcgetattr(slaveHold_, &tio) != 0) rc = failed("read the settings of", slavePath_, errno);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slaveHold_, TCSANOW, &tio);
-
-    int rc = 0;
+    if (rc == 0 && ::tcsetattr(slaveHold_, TCSANOW, &tio) != 0)
+        rc = failed("change the settings of", slavePath_, errno);
+    if (rc != 0) {
+        CloseFd(slaveHold_);
+        CloseFd(master_);
+        return rc;
+    }
+
     ::unlink(comPath_.c_str());
     // Each later step runs only while rc is 0. After a failure, PullOut removes whatever was made;
     // CloseFd and unlink ignore what is absent.
-    if (::symlink(name, comPath_.c_str()) != 0) rc = -errno;
-    if (rc == 0 && !WriteIdentity()) rc = -EIO;
-    if (rc == 0 && (gpioListen_ = bus::ListenUnix(gpioPath_)) < 0) rc = -errno;
+    if (::symlink(name, comPath_.c_str()) != 0) rc = failed("link the port", comPath_, errno);
+    if (rc == 0 && !WriteIdentity()) rc = failed("write the identity file", idPath_, EIO);
+    if (rc == 0 && (gpioListen_ = bus::ListenUnix(gpioPath_)) < 0) rc = failed("listen on", gpioPath_, errno);
     const bool link = !linkPath_.empty();
-    if (rc == 0 && link && (linkListen_ = bus::ListenUnix(linkPath_)) < 0) rc = -errno;
+    if (rc == 0 && link && (linkListen_ = bus::ListenUnix(linkPath_)) < 0) rc = failed("listen on", linkPath_, errno);
     // The address files go last: a client that reads one finds the listener behind it.
     std::uint16_t gpioPort = 0, linkPort = 0;
-    if (rc == 0 && (gpioTcpListen_ = bus::ListenLoopback(&gpioPort)) < 0) rc = -errno;
-    if (rc == 0 && link && (linkTcpListen_ = bus::ListenLoopback(&linkPort)) < 0) rc = -errno;
+    if (rc == 0 && (gpioTcpListen_ = bus::ListenLoopback(&gpioPort)) < 0)
+        rc = failed("listen on loopback for", gpioPath_, errno);
+    if (rc == 0 && link && (linkTcpListen_ = bus::ListenLoopback(&linkPort)) < 0)
+        rc = failed("listen on loopback for", linkPath_, errno);
     if (rc == 0 && !bus::WriteFileAtomically(bus::TcpAddressPath(gpioPath_), bus::LoopbackAddressText(gpioPort)))
-        rc = -EIO;
+        rc = failed("write the address file", bus::TcpAddressPath(gpioPath_), EIO);
     if (rc == 0 && link &&
         !bus::WriteFileAtomically(bus::TcpAddressPath(linkPath_), bus::LoopbackAddressText(linkPort)))
-        rc = -EIO;
+        rc = failed("write the address file", bus::TcpAddressPath(linkPath_), EIO);
     if (rc == 0) {
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // An inotify failure is not fatal: inotify_ stays -1, and the model gets false as
-        // Plugged's second argument.
-        if (inotify_ >= 0 && ::inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE) < 0) CloseFd(inotify_);
+        // An inotify failure is noted but not fatal: inotify_ is left at -1, and the model gets
+        // false as Plugged's second argument.
+        if (inotify_ < 0 || ::inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE) < 0) {
+            const std::string why = ErrnoText(errno);
+            CloseFd(inotify_);
+            model_.Notes().Note("opens of the port are not watched: " + why);
+        }
     }
     if (rc != 0) {
         PullOut("plug failed");
@@ -296,10 +318,15 @@
         if (n == 0) return;
         const ssize_t w = ::write(master_, buf, n);
         if (w < 0) {
-            // A full pty sets txBlocked_. Errors other than EINTR drop the queue; after EINTR the
-            // bytes stay and are retried at their deadline.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) txBlocked_ = true;
-            else if (errno != EINTR) model_.Line().Clear();
+            // A full pty sets txBlocked_. Errors other than EINTR drop the queue, which the
+            // transcript tells; after EINTR the bytes stay and are retried at their deadline.
+            const int e = errno;
+            if (e == EAGAIN || e == EWOULDBLOCK) {
+                txBlocked_ = true;
+            } else if (e != EINTR) {
+                model_.Line().Clear();
+                model_.Notes().Count("line write failed, queued bytes dropped: " + ErrnoText(e));
+            }
             return;
         }
         model_.Line().Sent(static_cast<std::size_t>(w));
@@ -431,7 +458,11 @@
     ownOpens_++;
     const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int e = errno;
         ownOpens_--;
+        // EBUSY means that someone has the tty exclusively: the port is just not free yet. Other
+        // reasons are counted, not noted one by one, because the try is repeated every 2 ms.
+        if (e != EBUSY) model_.Notes().Count("port-held: the tty could not be opened: " + ErrnoText(e));
         return;
     }
     // The non-blocking lock succeeds only while no other descriptor holds it. On failure the
@@ -449,18 +480,24 @@
         model_.Notes().Note("port lock taken (fault port-held)");
         return;
     }
+    const int e = errno;
     ownCloses_++;
     ::close(fd);
+    // EWOULDBLOCK is the wait for the product to let go; anything else is a failure.
+    if (e != EWOULDBLOCK) model_.Notes().Count("port-held: the tty could not be locked: " + ErrnoText(e));
 }
 
 // A process of its own, as a `cat` left on the tty is: a child that keeps nothing of
 // the simulator's (no master side, which would make it the line's far end) and
 // holds the tty open without a lock until it is killed.
 void Logger::StartReader() {
-    // The child reports through the pipe whether its open worked; ownOpens_ is raised beforehand
-    // for that open.
+    // The child reports the errno of its open through the pipe, 0 when it worked; ownOpens_ is
+    // raised beforehand for that open.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        model_.Notes().Count("port-held: no pipe for the reader: " + ErrnoText(errno));
+        return;
+    }
     ownOpens_++;
     const char* path = slavePath_.c_str();
     const pid_t pid = ::fork();
@@ -469,23 +506,39 @@
             if (fd != ready[1]) ::close(fd);
         ::prctl(PR_SET_NAME, "port-reader");
         const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        const int openError = fd >= 0 ? 0 : errno;
+        const ssize_t sent = ::write(ready[1], &openError, sizeof openError);
+        if (sent != static_cast<ssize_t>(sizeof openError) || openError != 0) ::_exit(1);
         for (;;) ::pause();
     }
+    std::string failure;
+    if (pid < 0) failure = "no process for the reader: " + ErrnoText(errno);
     ::close(ready[1]);
-    char ok = '0';
     if (pid > 0) {
         pollfd p{ready[0], POLLIN, 0};
-        // ok stays '0' if the child does not answer within 2 s. readerPid_ is kept whenever fork
-        // succeeded, so the child is later killed even if its open failed.
-        if (::poll(&p, 1, 2000) == 1 && ::read(ready[0], &ok, 1) != 1) ok = '0';
+        int openError = 0;
+        // The child has 2 s to answer.
+        if (::poll(&p, 1, 2000) != 1)
+            failure = "the reader did not answer";
+        else if (::read(ready[0], &openError, sizeof openError) != static_cast<ssize_t>(sizeof openError))
+            failure = "the reader ended early";
+        else if (openError != 0)
+            failure = "the reader could not open the tty: " + ErrnoText(openError);
+    }
+    ::close(ready[0]);
+    if (failure.empty()) {
         readerPid_ = pid;
-    }
-    ::close(ready[0]);
-    if (ok != '1') ownOpens_--;
-    model_.Notes().Note(ok == '1' ? "port opened without a lock by process " + std::to_string(pid) + " (fault port-held)"
-                                  : std::string("port-held: the reader could not open the tty"));
+        model_.Notes().Note("port opened without a lock by process " + std::to_string(pid) + " (fault port-held)");
+        return;
+    }
+    // A reader that failed holds nothing: it is ended here and readerPid_ stays unset, so that
+    // Deadline brings another try.
+    ownOpens_--;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    model_.Notes().Count("port-held: " + failure);
 }
 
 void Logger::ReleaseHeldPort() {
@@ -510,7 +563,9 @@
     if (!kind) return false;
     if (*kind == FaultKind::PortHeld && model_.WantsPortHeld()) TryHoldPort();
     // The identity file is rewritten here only while plugged; PlugIn writes it otherwise.
-    if ((*kind == FaultKind::ProductString || *kind == FaultKind::UsbSerial) && master_ >= 0) WriteIdentity();
+    // The fault is in place even if that fails, so the failure is noted and the result stays true.
+    if ((*kind == FaultKind::ProductString || *kind == FaultKind::UsbSerial) && master_ >= 0 && !WriteIdentity())
+        model_.Notes().Note("identity file not written: " + idPath_);
     // Makes the loop gather watches and deadlines again with the new fault in place.
     loop_.Wake();
     return true;
@@ -521,7 +576,8 @@
     const bool identity = model_.ClearFaults();
     ReleaseHeldPort();
     model_.ReleaseLine(loop_.Now(), checkLineSpeed_ && model_.ProtocolMode() ? TtyBaud() : 0);
-    if (identity && master_ >= 0) WriteIdentity();
+    if (identity && master_ >= 0 && !WriteIdentity())
+        model_.Notes().Note("identity file not written: " + idPath_);
     model_.Notes().Note("faults cleared");
     loop_.Wake();
 }
@@ -537,9 +593,9 @@
 
 void Logger::Plug() {
     std::lock_guard lk(loop_.Mutex());
-    // Works only after Start and while unplugged. A failed PlugIn is noted, not returned.
+    // Works only after Start and while unplugged. PlugIn notes its own failure; it is not returned.
     if (model_.CurrentMode() != Mode::Unplugged || !started_) return;
-    if (PlugIn() != 0) model_.Notes().Note("plug failed");
+    PlugIn();
     loop_.Wake();
 }
 
